A series taken from a test report into the main window loses what only the report knows. If its own header has no accuracy class, the main window keeps whatever class it had before, so the series can get a different verdict there than in the report. If its Prüfling or Seriennummer is empty, the field stays empty, although the report names the instrument.

Such a series should arrive with the report's class settings, Prüfling and Seriennummer wherever its own header leaves them open. Values that the series brings itself must stand, other identification fields must stay as they are, and the report must not change.

The callback `berichte.InsHauptfenster` passes the series straight to `dokument.Einsetzen(reihe)`. Only the series' own header travels with it. The report from which it comes has an identification and one set of class settings for all its series, and neither is consulted on the way.

For the class, the effect follows from the `klasse` part of the header. Its reading half assigns `pruefung.Einstellungen` only when `PruefeinstellungenAusKopf(d)` yields something, and the comment says that a file without a valid class leaves the class as it is. That is reasonable for a file opened on its own, because nothing better is known. For a series out of a report it is wrong, since the report has just judged that series by a known class.

The identification has the same gap. A report accepts a series whose Seriennummer or Prüfling is empty, because an empty field contradicts nothing. By accepting it, the report treats the series as one of its own instrument. Once the series stands alone in the main window, that knowledge is gone, and a protocol made there has no serial number to print.

Take a report with Seriennummer "4711", class "XIII(1)" and Eichwert "0.5", holding a series with an empty Seriennummer and no class, while the main window still has class "XIII(2)". Under the present lines the series arrives with an empty Seriennummer and is judged by "XIII(2)". With the change its header says "4711", "XIII(1)" and "0.5" before `Einsetzen` gets it, so the window takes over the report's settings. A series that already carries "4711" and class "Y(a)" keeps both values, as it does today.

I want to complete the header before the series goes in, not correct the window afterwards. Setting `pruefung.Einstellungen` and the window's `Kennung` after `Einsetzen` would also need a check of its result, because the operator may keep the series already there. It would also come after the document has taken in the new state, so its journal would probably start without these values. A completed header goes through the same reading path as any opened file, and a refusal leaves the window untouched without extra code. Changing the reading half of `klasse` is no alternative, because it cannot tell whether a series comes from a file, the archive or a report.

The choice of identification fields needs care. It is tempting to fill all seven empty fields from the report, but a new report takes its identification from its first series. Its Bemerkung or Umgebung may therefore describe only that one measurement, and copying "Förderband 60 m/min" into another series would put a false statement into its record. Prüfling and Seriennummer are different: these are the two fields the report compares before it accepts a series, so they hold for every series in it. I fill only those two and leave Ort, Prüfer, Prüfgewichte, Umgebung and Bemerkung as the series has them.

The class settings are taken as a whole or not at all. The class, the scale interval, the kind of verification and the minimum number belong together, and mixing a series' own class with the report's Eichwert would produce limits that nobody chose. So the report's settings go in only when `PruefeinstellungenAusKopf` finds none in the series. If the report has no class either, `PruefeinstellungenInKopf` writes nothing, and the window keeps its class as before.

The callback receives a const reference to the series, presumably the one embedded in the report, so the completion has to work on a copy. Taking the series by value does that and leaves the report unchanged. The price is one copy of the entry lines per transfer, which is acceptable for a step the operator makes by hand. The callback also needs access to `berichte`, which the window keeps just as it keeps `dokument`, so capturing it by reference is safe. The two comments about the class and about putting a series back should mention the report's part, since they would otherwise describe only half of what happens.

A test should put a silent series from a report with a class into a main window that has another class, then check the class settings, Prüfling and Seriennummer there. A second case should show that a series with its own class and serial number keeps them, and that an empty Bemerkung stays empty when the report has one. It is also worth checking that the report's embedded series is the same before and after, and that a report without a class leaves the window's class alone.

@@ -5,8 +5,33 @@
 #include <vector>
 
 #include "Dynamisch/Eingabe/Barrierefreiheit.h"
+#include "messreihe/Pruefkennung.h"
+#include "messreihe/Reihendatei.h"
 #include "protokoll/ProtokollDaten.h"
+#include "pruefung/Pruefbericht.h"
 #include "pruefung/Pruefberichtsdatei.h"
+#include "pruefung/Pruefeinstellungen.h"
+
+namespace {
+
+// A series of a test report as it goes into the main window, where it stands without the report. What
+// holds for every series of the report goes with it where its own header leaves it open: the instrument
+// and the class it was judged by. What the series says itself stands.
+Reihendatei ReiheAusBericht(const Pruefbericht& bericht, Reihendatei reihe) {
+  // Only the fields by which the report accepts a series: place, weights or remark may belong to
+  // another series of the report and would be wrong for this one.
+  Pruefkennung kennung = PruefkennungAusKopf(reihe);
+  for (const auto feld : {&Pruefkennung::pruefling, &Pruefkennung::seriennummer}) {
+    if ((kennung.*feld).empty()) kennung.*feld = bericht.kennung.*feld;
+  }
+  PruefkennungInKopf(kennung, reihe);
+
+  // The class settings belong together: all of them from the report, or none.
+  if (!PruefeinstellungenAusKopf(reihe)) PruefeinstellungenInKopf(bericht.pruefung, reihe);
+  return reihe;
+}
+
+}  // namespace
 
 Zusaetze ZusaetzeAnhaengen(TForm_Haupt& fenster) {
   // Each wraps the click handlers as the ones before left them: undo records what the handler
@@ -24,7 +49,7 @@
       [&pruefung](Reihendatei& d) { PruefeinstellungenInKopf(pruefung.Einstellungen, d); },
       [&pruefung](const Reihendatei& d) {
         if (auto einstellungen = PruefeinstellungenAusKopf(d)) pruefung.Einstellungen = *einstellungen;
-      }};  // a file without a valid class leaves the class as it is
+      }};  // a file without a valid class leaves the class as it is; a report adds its own, see below
   auto& dokument = fenster.Anhaengen<Reihendokument>(std::vector{klasse});
 
   // A value from the instrument leaves the focus where the operator is typing.
@@ -44,10 +69,13 @@
   };
 
   // The test report under "Prüfung": it takes the window's series as the document writes it, and puts
-  // one back as if opened.
+  // one back as if opened, with the report's instrument and class where the series names none. They go
+  // into its header beforehand, so that nothing changes when the operator keeps the series there.
   auto& berichte = fenster.Anhaengen<Pruefberichte>(*pruefung.Menu_Pruefung);
   berichte.AktuelleReihe = [&dokument] { return dokument.Zustand().Reihe(); };
-  berichte.InsHauptfenster = [&dokument](const Reihendatei& reihe) { return dokument.Einsetzen(reihe); };
+  berichte.InsHauptfenster = [&dokument, &berichte](const Reihendatei& reihe) {
+    return dokument.Einsetzen(ReiheAusBericht(berichte.Bericht(), reihe));
+  };
 
   // The archive under "Datei": what the document and the report save goes in, and each offers its
   // saved file on demand.
